When PreciseTimerFiring fails, its output is hard to diagnose: a timeout does not say how many firings arrived, and a wrong pause names only the firing's index. Make both failures report when the firings came, so that a failure on a shared machine can be understood from the log.

The test waits with QTest::qWaitFor until firings holds kFirings entries, and the ASSERT_TRUE around it carries no message. On a timeout, googletest can therefore only print the expression and say that it was false. A timer that never fired looks the same as one that stopped after its first firing. The two pause checks do print the measured pause and the bound, but the only context they add is "after firing " and k. That does not show whether a single firing was late or every pause was wrong in the same way.

The test already records what is needed in firings and handedOver, so I only have to put it into the messages. Raw time_point values mean nothing to a reader, so I take the time just before timers.start and express each moment as whole milliseconds after it. A small helper next to msBetween does this and lets ::testing::PrintToString format the list, which avoids a hand-written join and another include. Whole milliseconds are enough for the overview, because the checks still print the pause itself as a double.

Take a pauseMs of 250 and firings at 250, 650 and 1050 ms, with the pauses counted from 250 and 650. The upper bound is 360, so the first pause of 400 fails. Today the added text is only "after firing 0". With the change it continues with "firings at { 250, 650, 1050 }, pauses counted from { 250, 650 } ms after the start", which shows that both pauses are too long. If kFirings is 3 and only one firing arrives, at 250 ms, the timeout reads "1 of 3 firings before the timeout, at { 250 } ms after the start".

If no firing arrives, the list is empty and the count is 0, which is itself the useful answer. I word the second list as "pauses counted from" because handedOver is probably also filled for a firing that hands nothing over, so calling its entries hand-overs could mislead. The conditions, the bounds and the 5000 ms wait stay as they are, so the test passes and fails in the same situations as before.

@@ -15,6 +15,15 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments in whole ms after `start`, as text for the failure messages.
+std::string msAfter(Clock::time_point start, const std::vector<Clock::time_point>& moments) {
+    std::vector<std::chrono::milliseconds::rep> ms;
+    for (const Clock::time_point moment : moments) {
+        ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count());
+    }
+    return ::testing::PrintToString(ms);
 }
 
 // A firing that does its work on the real clock: it may hand a message over, may restart its
@@ -56,13 +65,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.workMs));
     });
+    const Clock::time_point started = Clock::now();
     timers.start(TransmissionTimer::Step, kIntervalMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firings.size() == kFirings; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings.size() == kFirings; }, 5000))
+        << firings.size() << " of " << kFirings << " firings before the timeout, at "
+        << msAfter(started, firings) << " ms after the start";
     EXPECT_FALSE(timers.isRunning(TransmissionTimer::Step));
+    const std::string times = "firings at " + msAfter(started, firings) +
+                              ", pauses counted from " + msAfter(started, handedOver) +
+                              " ms after the start";
     for (std::size_t k = 0; k + 1 < kFirings; ++k) {
         const double pause = msBetween(handedOver[k], firings[k + 1]);
-        EXPECT_GE(pause, c.pauseMs) << "after firing " << k;
-        EXPECT_LT(pause, c.pauseMs + 110) << "after firing " << k;
+        EXPECT_GE(pause, c.pauseMs) << "after firing " << k << "; " << times;
+        EXPECT_LT(pause, c.pauseMs + 110) << "after firing " << k << "; " << times;
     }
 }
 
